The thread pool tests cover cancelling by owner, but several things the pool promises go unchecked. Nothing cancels by callback, waits for an owner's running task, has a completion ask for another run, or downloads a body over a size limit. The owner-cancel test also does not check that the interrupted transfer's partial file is gone. Please cover these cases, including how two callback identities compare and that tasks of other methods and objects survive a cancel by callback. Windows rely on these rules when they close, so a regression should fail here.

The pool has two ways of cancelling. `CancelTasksOf` takes an owner, and `CancelTasks` takes the identity of a method pointer. The cancel tests here go by owner: one breaks off a transfer under way, the other cancels a download before it has a connection. A mistake in how callback identities are compared could therefore cancel too much or too little without any of these checks noticing.

The comparison rule is stated with `TCallbackId`. If either side has no code, the objects decide. If both have code, the codes must be equal, and the objects too when both are set. This rule needs no network, so I test it on its own with two `Receiver` objects. An identity for `OnFile` of `a` must match the one `Bind` makes for the same pair, and must reject `OnFile` of `b` and `OnXml` of `a`. An identity with a null object must accept `OnFile` of either object, and one that has just an object must accept any method of that object.

That alone does not show that the pool applies the rule to its tasks, so a second test goes through `CancelTasks`. I need a moment when one task is running and others wait behind it, and a plain download to a local peer may be over before the cancel arrives. `HeldDownload` already solves this: it stays inside `Execute` until it is cancelled, for about five seconds at most. I use it as the first task for the host.

Behind the held task I queue a second file download of `a`, an XML task of `a` and a file download of `b`. Cancelling `OnFile` of `a` has to end the held task and drop the queued file. The XML task shares the object but not the method, and the task of `b` shares the method but not the object. Both must succeed, with root name "update" and file text "abc". If the pool compared the object alone, the XML result would never arrive and `WaitUntil` would return false. If it compared the method alone, the same would happen to the result of `b`.

The existing test that uses `HeldDownload` polls `started` in a loop of its own and then asserts it. Two more tests need the same wait, so I move it into the class as `WaitUntilStarted`. The bound stays at 500 rounds of 10 ms and the assertion stays at the call. The flag is atomic, so reading it from the test thread is as safe as before.

Waiting for an owner is the next gap. `WaitForTasksOf` returns false when a task of that owner still runs after the given time, and true once none does. A test that calls it just after a cancel could pass even if the function always returned true. So I first wait 50 ms while the held task is running and uncancelled, and expect false. An owner that has no task must get true, because the wait goes by owner and not by whether a worker is busy. After the cancel, the same call with 10000 ms must return true.

The wait also gives the existing owner-cancel test something it lacks. At present that test cancels a slow transfer and goes straight on to another owner's task, and it later checks that the queued file does not exist. It says nothing about the file of the transfer that was broken off. The pool's contract is that a task which has ended has closed its files, and that a download's partial file is gone. I wait for the owner right after the cancel and then expect the scratch folder to be empty.

Checking the whole folder is stronger than checking the name "slow", because a leftover under a temporary name would be caught too. The check has to come before the other owner's download, since that one creates "later". It also has to come after the wait, because the cancel itself need not wait for the worker to leave the task. The folder check needs `<filesystem>`, which belongs to the standard library.

The completion callback can set its result byte to 2 to have the task run again, but the `Receiver` merely records the byte. I give it a count of further runs to ask for. Recording two completions would not be enough, because a pool that called the callback twice without downloading again would pass. So the callback also records what the task's stream holds, and empties the stream before it asks for another run. A second full body can then come only from a second download.

With `/plain?n=5`, today's `OnComplete` would record one 0 and leave the byte alone, so the task would finish after one run. With `runAgain` at 1, the first completion records 0 and "abcde", empties the stream and sets the byte to 2. The second records 0 and "abcde" again and leaves the byte at 0. The test expects exactly two of each, and serves messages for another 100 ms so that an unwanted third run has a chance to show itself. A receiver with the default count of 0 never changes the byte, and a task without a stream adds no body.

The size limit is worth checking at its edge. A body passes the limit when it is larger, so with a limit of 20 a body of 21 bytes must fail and one of 20 must arrive whole. I send both through `THttpGet::GetFile`, because that call hands the limit on to the task and has two optional arguments at its end that are easy to mix up. An XML request with a limit of 1 covers `GetXML` in the same way: it must report `htsFailure` with an empty root name.

The results of these requests need not arrive in a fixed order, so I sort the file records, which puts `htsSuccess` before `htsFailure`. I do not compare the reported path for the failed download, because I have not confirmed what path a failure reports. The files on disk tell the two apart instead: "full" holds the letters a to t and "over" does not exist. `WaitForOwner` runs before that check, so a worker still tidying up cannot make it unreliable.

Two existing tests read a file's first word with a local stream and string, and the new ones need the same thing twice. A small `ReadText` helper does this for all of them. It keeps the `>>` extraction, so the existing comparisons see the same text. It returns an empty string for a missing file, which is why absence is checked through the file system and not through the text.

I leave the boolean returned by `CancelTasks` unasserted, because its declaration does not say what it means. I also considered counting calls of `Execute` to prove the second run, but the repetition may well happen inside a single call, and the stream's content does not depend on that. In the new tests each receiver is declared before the pool it serves, so the pool is torn down first and no late callback reaches a dead object. The size-limit test uses the process-wide pool and therefore waits for its owner before it ends.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <algorithm>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
 #include <sys/stat.h>
 #include <mutex>
@@ -37,6 +38,8 @@
     std::vector<std::pair<int, std::string>> xml;   // status, root element name
     std::vector<std::pair<int, std::string>> files; // status, path
     std::vector<int> completions;
+    std::vector<std::string> bodies; // what the task's stream held at each completion
+    int runAgain = 0;                // how many completions ask for another run
     std::int64_t progressed = 0;
     int progressCalls = 0;
     std::vector<std::thread::id> resultThreads;
@@ -67,10 +70,21 @@
             resultThreads.push_back(std::this_thread::get_id());
         });
     }
-    void OnComplete(THttpTask*, std::uint8_t& result)
+    // Asks for another run while runAgain lasts. The stream is emptied before that, so a body
+    // recorded later can only come from a later run.
+    void OnComplete(THttpTask* task, std::uint8_t& result)
     {
         Add([&] {
             completions.push_back(result);
+            if (task->DataStream) bodies.push_back(StreamText(*task->DataStream));
+            if (runAgain > 0) {
+                --runAgain;
+                if (task->DataStream) {
+                    task->DataStream->SetSize(0);
+                    task->DataStream->SetPosition(0);
+                }
+                result = 2;
+            }
             resultThreads.push_back(std::this_thread::get_id());
         });
     }
@@ -115,6 +129,16 @@
     }
 };
 
+// The first word of a file, which is all of it for the bodies compared here; empty when the file
+// is missing.
+std::string ReadText(const std::string& path)
+{
+    std::ifstream in(path);
+    std::string text;
+    in >> text;
+    return text;
+}
+
 std::unique_ptr<THttpGetFileTask> FileTask(const std::string& url, const std::string& path, Receiver& r)
 {
     // The receiver goes in twice, as the callback's target and as the owner, the key by which
@@ -125,6 +149,29 @@
 }
 
 } // namespace
+
+TEST(CallbackIdTest, MethodAndObjectDecideWhetherTwoIdsMatch)
+{
+    Receiver a, b;
+    const TCallbackId fileOfA = CallbackId(&a, &Receiver::OnFile);
+    const TCallbackId fileOfB = CallbackId(&b, &Receiver::OnFile);
+    const TCallbackId xmlOfA = CallbackId(&a, &Receiver::OnXml);
+    // What Bind stores in a task has to be found again by what CallbackId makes for the cancel.
+    EXPECT_TRUE(fileOfA.Matches(Bind(&a, &Receiver::OnFile).Id));
+    EXPECT_FALSE(fileOfA.Matches(fileOfB));
+    EXPECT_FALSE(fileOfA.Matches(xmlOfA));
+    // Without an object the method alone decides.
+    const TCallbackId anyObject = CallbackId(static_cast<Receiver*>(nullptr), &Receiver::OnFile);
+    EXPECT_TRUE(anyObject.Matches(fileOfA));
+    EXPECT_TRUE(anyObject.Matches(fileOfB));
+    EXPECT_FALSE(anyObject.Matches(xmlOfA));
+    // Without a method the object alone decides.
+    TCallbackId anyMethod;
+    anyMethod.Object = &a;
+    EXPECT_TRUE(anyMethod.Matches(fileOfA));
+    EXPECT_TRUE(anyMethod.Matches(xmlOfA));
+    EXPECT_FALSE(anyMethod.Matches(fileOfB));
+}
 
 class ThreadPoolTest : public ::testing::Test {
 protected:
@@ -167,9 +214,7 @@
     EXPECT_EQ(pool.WorkerCount(), 1u);
     EXPECT_EQ(r.files[0].first, htsSuccess);
     EXPECT_EQ(r.files[1].first, htsSuccess);
-    std::ifstream b(folder.File("b"));
-    std::string text;
-    b >> text;
+    const std::string text = ReadText(folder.File("b"));
     // n=20 yields the first 20 letters, a to t. Bytes left over from the first task's response on
     // the shared connection would show up here.
     EXPECT_EQ(text, "abcdefghijklmnopqrst");
@@ -189,6 +234,10 @@
     // task as well as drop the waiting one.
     ASSERT_TRUE(owner.WaitUntil([&] { return owner.progressed > 0; }));
     pool.CancelTasksOf(&owner);
+    // Once the wait is over, the transfer that was broken off has removed its partial file, under
+    // whatever name it was kept, and the waiting task has never made one.
+    ASSERT_TRUE(pool.WaitForTasksOf(&owner, 10000));
+    EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
     // Another owner's task for the same host must still get through, which shows that the cancel
     // goes by owner and does not leave the host blocked.
     ASSERT_TRUE(pool.AddTask(FileTask(Url("/plain?n=5"), folder.File("later"), other)));
@@ -246,6 +295,44 @@
     EXPECT_TRUE(r.AllResultsOn(std::this_thread::get_id()));
 }
 
+TEST_F(ThreadPoolTest, ACompletionCanAskForAnotherRun)
+{
+    Receiver r;
+    r.runAgain = 1;
+    THttpThreadPool pool;
+    auto task = std::make_unique<THttpTask>(Url("/plain?n=5"), "", &r);
+    task->DataStream = std::make_shared<lx::TAnsiStringStream>("");
+    task->OnComplete = Bind(&r, &Receiver::OnComplete);
+    ASSERT_TRUE(pool.AddTask(std::move(task)));
+    ASSERT_TRUE(r.WaitUntil([&] { return r.completions.size() == 2; }));
+    // Gives a third run, which nobody asked for, the chance to show itself.
+    ServeMessages(100);
+    EXPECT_EQ(r.completions, std::vector<int>(2, 0));
+    EXPECT_EQ(r.bodies, std::vector<std::string>(2, "abcde"));
+    EXPECT_TRUE(r.AllResultsOn(std::this_thread::get_id()));
+}
+
+TEST_F(ThreadPoolTest, ABodyOverTheSizeLimitFailsAndLeavesNoFile)
+{
+    Receiver r;
+    THttpGet get;
+    // One byte over the limit and exactly at it.
+    ASSERT_TRUE(get.GetFile(Url("/plain?n=21"), folder.File("over"), &r, Bind(&r, &Receiver::OnFile),
+                            Bind(&r, &Receiver::OnProgress), "", 20));
+    ASSERT_TRUE(get.GetFile(Url("/plain?n=20"), folder.File("full"), &r, Bind(&r, &Receiver::OnFile),
+                            Bind(&r, &Receiver::OnProgress), "", 20));
+    ASSERT_TRUE(get.GetXML(Url("/xml"), "", Bind(&r, &Receiver::OnXml), &r, 1));
+    ASSERT_TRUE(r.WaitUntil([&] { return r.files.size() == 2 && r.xml.size() == 1; }));
+    // The files are looked at once no worker is busy with them any more.
+    ASSERT_TRUE(get.WaitForOwner(&r, 10000));
+    std::sort(r.files.begin(), r.files.end());
+    EXPECT_EQ(r.files[0].first, htsSuccess);
+    EXPECT_EQ(r.files[1].first, htsFailure);
+    EXPECT_EQ(ReadText(folder.File("full")), "abcdefghijklmnopqrst");
+    EXPECT_FALSE(std::filesystem::exists(folder.File("over")));
+    EXPECT_EQ(r.xml[0], std::make_pair(int(htsFailure), std::string()));
+}
+
 TEST_F(ThreadPoolTest, AnEleventhHostWaitsInTheSharedQueue)
 {
     // Shared by the eleven scripts, hence atomic, and declared before the servers that refer to
@@ -294,6 +381,12 @@
     using THttpGetFileTask::THttpGetFileTask;
     // Set on the worker and polled by the test, hence atomic.
     std::atomic<bool> started{false};
+    // Waits up to 500 rounds of 10 ms; false when no worker has taken up the task by then.
+    bool WaitUntilStarted() const
+    {
+        for (int i = 0; i < 500 && !started; ++i) kvtest::Pause(10);
+        return started;
+    }
     bool Execute(THTTPClient& client) override
     {
         started = true;
@@ -325,8 +418,7 @@
     // the task may be gone.
     HeldDownload* held = task.get();
     ASSERT_TRUE(pool.AddTask(std::move(task)));
-    for (int i = 0; i < 500 && !held->started; ++i) kvtest::Pause(10);
-    ASSERT_TRUE(held->started);
+    ASSERT_TRUE(held->WaitUntilStarted());
     // The worker is inside Execute but has no connection yet, so there is no transfer for the
     // cancel to break off.
     pool.CancelTasksOf(&owner);
@@ -336,10 +428,53 @@
     EXPECT_EQ(other.files[0].first, htsSuccess);
     // With the next task's result in, the held one is over, so the file can be read without racing
     // the worker.
-    std::ifstream in(file);
-    std::string text;
-    in >> text;
-    EXPECT_EQ(text, "old");
+    EXPECT_EQ(ReadText(file), "old");
     std::lock_guard<std::mutex> l(owner.lock);
     EXPECT_TRUE(owner.files.empty());
 }
+
+TEST_F(ThreadPoolTest, CancellingACallbackSparesOtherMethodsAndObjects)
+{
+    Receiver a, b;
+    THttpThreadPool pool;
+    auto task = std::make_unique<HeldDownload>(Url("/plain?n=5"), folder.File("held"), "",
+                                               Bind(&a, &Receiver::OnFile), &a);
+    HeldDownload* held = task.get();
+    ASSERT_TRUE(pool.AddTask(std::move(task)));
+    ASSERT_TRUE(held->WaitUntilStarted());
+    // The host's worker is held up, so these three are still waiting when the cancel comes.
+    ASSERT_TRUE(pool.AddTask(FileTask(Url("/plain?n=5"), folder.File("queued"), a)));
+    ASSERT_TRUE(pool.AddTask(std::make_unique<THttpGetXMLTask>(Url("/xml"), "", Bind(&a, &Receiver::OnXml), &a)));
+    ASSERT_TRUE(pool.AddTask(FileTask(Url("/plain?n=3"), folder.File("other"), b)));
+    pool.CancelTasks(CallbackId(&a, &Receiver::OnFile));
+    // One survivor shares the object with the cancelled callback, the other one the method.
+    ASSERT_TRUE(a.WaitUntil([&] { return a.xml.size() == 1; }));
+    ASSERT_TRUE(b.WaitUntil([&] { return b.files.size() == 1; }));
+    EXPECT_EQ(a.xml[0], std::make_pair(int(htsSuccess), std::string("update")));
+    EXPECT_EQ(b.files[0].first, htsSuccess);
+    EXPECT_EQ(ReadText(folder.File("other")), "abc");
+    // Gives a result posted for a cancelled task by mistake the chance to arrive.
+    ServeMessages(100);
+    EXPECT_TRUE(a.files.empty());
+    EXPECT_FALSE(std::filesystem::exists(folder.File("held")));
+    EXPECT_FALSE(std::filesystem::exists(folder.File("queued")));
+}
+
+TEST_F(ThreadPoolTest, WaitingForAnOwnerEndsWithItsTaskOrItsTime)
+{
+    Receiver owner, other;
+    THttpThreadPool pool;
+    auto task = std::make_unique<HeldDownload>(Url("/plain?n=5"), folder.File("held"), "",
+                                               Bind(&owner, &Receiver::OnFile), &owner);
+    HeldDownload* held = task.get();
+    ASSERT_TRUE(pool.AddTask(std::move(task)));
+    ASSERT_TRUE(held->WaitUntilStarted());
+    // Nothing has cancelled the task yet, so it outlasts a short wait; an owner without a task is
+    // not kept waiting by it.
+    EXPECT_FALSE(pool.WaitForTasksOf(&owner, 50));
+    EXPECT_TRUE(pool.WaitForTasksOf(&other, 50));
+    pool.CancelTasksOf(&owner);
+    EXPECT_TRUE(pool.WaitForTasksOf(&owner, 10000));
+    EXPECT_TRUE(owner.files.empty());
+    EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
+}
